Pushed video ignores what its receivers ask for. When the encoder wants a smaller picture or a lower frame rate, for example because bandwidth or CPU is short, the pushed source still converts and sends every usable picture at full size. It also converts pictures when nobody is attached.

Pushed pictures should go out in the size and at the rate the attached sinks currently request, cropped where that is needed, in every supported pixel layout. Pictures nobody wants should be dropped before any conversion. When no sink asks for less, pictures should keep their full size.

PushedVideoSource derives from rtc::AdaptedVideoTrackSource, whose purpose is to let a source follow the wishes of its sinks. The present pushCamera() makes no use of that. Once usable() and complete() accept a picture, it requests a buffer of picture.width by picture.height, converts the whole picture into it and calls send(). Nothing between the check and OnFrame() asks whether the frame is wanted, or in which size.

The consequence is easiest to see with numbers. Suppose a camera delivers 1280x720 in NV12 and the encoder has asked for something near 640x360. Today buffer(1280, 720) is called, all 1280x720 pixels are converted, and a 1280x720 frame goes out. The encoder then has four times the pixels it asked for, and it has to cope with them or discard the frame itself. A request for a lower frame rate is ignored in the same way.

The base class already offers the missing answer in AdaptFrame(). It takes the input size and a time in microseconds. It returns false when no sink wants the frame or when the frame should be skipped to hold the rate. Otherwise it fills in a crop size, a crop offset and an output size. I want to call it from pushCamera(), because the I420 and 32-bit entry points also go through that function. One call therefore covers all three ways of pushing.

The position of the call matters. It has to come after the usable() and complete() check, so that a malformed picture never counts towards the adapter's rate decision. It also has to come before the buffer request, so that a skipped picture takes nothing from the pool and costs no conversion. With the same 1280x720 input and an answer of a full crop with 640x360 output, the new code requests a 640x360 buffer, and that is the size of the frame that leaves.

Timestamps need a small rearrangement. Today send() replaces a timestamp of 0 with rtc::TimeMicros(), which is too late for the adapter. If I passed the raw 0, every picture from a caller without timestamps would seem to arrive at the same instant, and a frame rate limit could not be applied sensibly. pushArgbFrame() defaults its timestamp to 0, so this is an ordinary case. I resolve the time once in pushCamera() and give the same value to AdaptFrame() and to send(), which then no longer needs a fallback.

Cropping can be done without copying, because RtcCameraPicture only describes memory that is read in place. Moving the plane pointers and setting a smaller width and height gives a picture that convert() can read like any other, since it works from pointers and strides. Only the cropped part is then converted. The alternative is to convert everything and crop afterwards, which spends time on pixels that are thrown away.

The offset for each layout has to be right. In I420 the chroma planes move by half of x and half of y. In NV12 and NV21 the interleaved plane moves by half the rows but by x bytes, because each pair of bytes covers two pixels. The packed YUYV and UYVY layouts move by two bytes per pixel, and the 32-bit layouts by four. The strides stay as they are, since the rows still lie equally far apart in memory.

Odd offsets need care because chroma samples are shared by two columns and two rows. I round x and y down to even values. Take an NV12 picture for which the adapter answers with a horizontal offset of 3. Without rounding, the interleaved pointer would start on the V byte of a pair and the colours would be swapped. With rounding, both pointers move by 2 and the chroma starts on a U byte. The window shifts by at most one pixel each way, and because it shifts towards the origin it stays inside the picture.

The row offset is computed in std::ptrdiff_t. The height is bounded by usable(), but a stride is whatever the caller passes, and the product of a row number and a very large stride could overflow an int.

When the cropped size equals the output size, convert() writes straight into the pooled buffer, exactly one pass as now. Otherwise a scaling step is needed. I use libyuv::I420Scale with kFilterBox, because libyuv is already the conversion library here and box filtering averages the source pixels, which suits shrinking. An I420 picture can be scaled directly from the caller's planes. The other layouts have to become I420 at their cropped size first, which requires memory in between.

I do not want to take that intermediate memory from m_pool. The pool probably keeps buffers of only one size at a time, so alternating between the input size and the output size would defeat the reuse. The intermediate picture would also count against the pictures that the encoder may hold. A buffer created for each frame would bring back the allocation that buffer() is meant to avoid. A thread_local buffer, recreated only when the size changes, avoids both problems. It needs no lock even though pictures may be pushed from any thread, and it is finished with before send() runs, so sources that share a thread can share it too.

Callers will notice three things. A sink attached for a self view shares the source with the encoder, so it also receives the smaller pictures while the encoder asks for them. Pictures may be skipped to hold a requested rate. And no work is done while no sink is attached. When the sinks ask for nothing smaller, AdaptFrame() should answer with the input size and a zero offset, so the pointers do not move and the result is the same as today. Failure handling also stays as it is: a missing buffer or a non-zero libyuv result ends the call without sending anything.

Tests should attach a sink with a limited pixel count through the usual sink wants and check that the frame arrives smaller, once for I420 and once for a layout that goes through the intermediate buffer. A picture with a distinct colour per region, pushed in each layout with a request that forces a crop, would pin the pointer arithmetic and the rounding of odd offsets. A further case should push with timestamp 0 under a frame rate limit and check that frames still arrive, and that each carries a non-zero time. A sink without limits should still receive the full size, including an odd width such as 641.

The comment at the top of the file lists the order of the steps and has to gain the adaptation step. The explanation of a timestamp of 0 moves from send() to the place where the time is now chosen. The public interface does not change, so RtcEngine keeps calling pushI420(), pushArgb() and pushCamera() as it does today.

@@ -1,17 +1,20 @@
 /*
  * Takes pictures in several pixel layouts, converts each to I420 in a pooled buffer and passes it
- * on as a WebRTC frame. The I420 and 32-bit entry points only describe their input as an
- * RtcCameraPicture, so everything goes through pushCamera(), which checks, takes a buffer,
- * converts and sends, in that order. A picture that fails any step is dropped silently. The
- * caller's planes are read only during the call, because the frame sent on holds its own copy.
+ * on as a WebRTC frame, in the size and at the rate the sinks ask for. The I420 and 32-bit entry
+ * points only describe their input as an RtcCameraPicture, so everything goes through
+ * pushCamera(), which checks, asks the sinks' wishes, takes a buffer, converts and sends, in that
+ * order. A picture that fails any step, or that no sink wants, is dropped silently. The caller's
+ * planes are read only during the call, because the frame sent on holds its own copy.
  */
 #include "calls/rtc/PushedVideoSource_p.h"
 
 #include <api/video/i420_buffer.h>
 #include <api/video/video_frame.h>
 #include <libyuv/convert.h>
+#include <libyuv/scale.h>
 #include <rtc_base/time_utils.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -34,10 +37,9 @@
 }
 
 void PushedVideoSource::send(rtc::scoped_refptr<webrtc::I420Buffer> buffer, std::int64_t timestampUs) {
-    // A timestamp of 0 means the caller has none, and the current time is used instead.
     OnFrame(webrtc::VideoFrame::Builder()
                 .set_video_frame_buffer(std::move(buffer))
-                .set_timestamp_us(timestampUs != 0 ? timestampUs : rtc::TimeMicros())
+                .set_timestamp_us(timestampUs)
                 .set_rotation(webrtc::kVideoRotation_0)
                 .build());
 }
@@ -101,6 +103,45 @@
     return false;
 }
 
+// The part of the picture that starts at x, y, still read in place: only the plane pointers move,
+// the strides stay. The part must lie inside the picture.
+RtcCameraPicture cropped(RtcCameraPicture picture, int x, int y, int width, int height) {
+    using Layout = RtcCameraPicture::Layout;
+    auto& planes = picture.planes;
+    const auto& strides = picture.strides;
+    // Two columns and two rows share a chroma sample, so the part starts on an even one; from an
+    // odd column, interleaved chroma would be read with U and V swapped.
+    x -= x % 2;
+    y -= y % 2;
+    // Wider than int, because nothing bounds a stride from above.
+    const std::ptrdiff_t row = y;
+    planes[0] += row * strides[0];
+    switch (picture.layout) {
+    case Layout::I420:
+        planes[0] += x;
+        planes[1] += row / 2 * strides[1] + x / 2;
+        planes[2] += row / 2 * strides[2] + x / 2;
+        break;
+    case Layout::Nv12:
+    case Layout::Nv21:
+        planes[0] += x;
+        planes[1] += row / 2 * strides[1] + x;
+        break;
+    case Layout::Yuyv:
+    case Layout::Uyvy:
+        planes[0] += x * 2;
+        break;
+    case Layout::Bgra:
+    case Layout::Rgba:
+    case Layout::Argb:
+        planes[0] += x * 4;
+        break;
+    }
+    picture.width = width;
+    picture.height = height;
+    return picture;
+}
+
 // Returns libyuv's result, where 0 is success. Source strides may exceed the width, and the
 // target's own strides are passed too, since its rows may be padded.
 int convert(const RtcCameraPicture& picture, webrtc::I420Buffer& to) {
@@ -144,6 +185,29 @@
     return -1;
 }
 
+// As convert(), for a target of another size than the picture.
+int convertScaled(const RtcCameraPicture& picture, webrtc::I420Buffer& to) {
+    RtcCameraPicture i420 = picture;
+    if (picture.layout != RtcCameraPicture::Layout::I420) {
+        // Not from the pool, which is kept for the size that is sent. Used only within this call,
+        // so the sources fed from one thread can share it.
+        thread_local rtc::scoped_refptr<webrtc::I420Buffer> scratch;
+        if (!scratch || scratch->width() != picture.width || scratch->height() != picture.height) {
+            scratch = webrtc::I420Buffer::Create(picture.width, picture.height);
+        }
+        if (const int result = convert(picture, *scratch); result != 0) {
+            return result;
+        }
+        i420.layout = RtcCameraPicture::Layout::I420;
+        i420.planes = {scratch->DataY(), scratch->DataU(), scratch->DataV()};
+        i420.strides = {scratch->StrideY(), scratch->StrideU(), scratch->StrideV()};
+    }
+    return libyuv::I420Scale(i420.planes[0], i420.strides[0], i420.planes[1], i420.strides[1],
+                             i420.planes[2], i420.strides[2], i420.width, i420.height, to.MutableDataY(),
+                             to.StrideY(), to.MutableDataU(), to.StrideU(), to.MutableDataV(), to.StrideV(),
+                             to.width(), to.height(), libyuv::kFilterBox);
+}
+
 } // namespace
 
 void PushedVideoSource::pushCamera(const RtcCameraPicture& picture) {
@@ -152,11 +216,30 @@
     if (!usable(picture.width, picture.height) || !complete(picture)) {
         return;
     }
-    rtc::scoped_refptr<webrtc::I420Buffer> buffer = this->buffer(picture.width, picture.height);
+    // A timestamp of 0 means the caller has none, and the current time is used instead. It is
+    // settled here because the frame rate is held by it too.
+    const std::int64_t timestampUs = picture.timestampUs != 0 ? picture.timestampUs : rtc::TimeMicros();
+    int width = 0;
+    int height = 0;
+    int cropWidth = 0;
+    int cropHeight = 0;
+    int cropX = 0;
+    int cropY = 0;
+    // False when no sink is attached or the picture is one too many for the rate they ask for.
+    if (!AdaptFrame(picture.width, picture.height, timestampUs, &width, &height, &cropWidth, &cropHeight,
+                    &cropX, &cropY)) {
+        return;
+    }
+    const RtcCameraPicture part = cropped(picture, cropX, cropY, cropWidth, cropHeight);
+    rtc::scoped_refptr<webrtc::I420Buffer> buffer = this->buffer(width, height);
+    if (!buffer) {
+        return;
+    }
     // The buffer is converted into before anyone else sees it; when conversion fails, its
     // reference is released on return and nothing half-written is sent.
-    if (!buffer || convert(picture, *buffer) != 0) {
-        return;
-    }
-    send(std::move(buffer), picture.timestampUs);
-}
+    const bool sameSize = part.width == width && part.height == height;
+    if ((sameSize ? convert(part, *buffer) : convertScaled(part, *buffer)) != 0) {
+        return;
+    }
+    send(std::move(buffer), timestampUs);
+}
